The schema test judges an insert, update or delete only by the number of rows the server reports as touched. A statement that stores its values in the wrong columns, or hits the wrong row, still passes as long as that number is 1. The workplace registration tables also hold a single seeded row each, so a delete whose condition is too wide looks correct. For each change, the test should confirm which seeded row went or was overwritten and what the stored row now holds. The seed should include neighbouring rows that must survive.

The weak spot is the branch of `statement()` that handles changes. When `affected` is zero or more, it compares `r.rowsAffected` with `affected` and returns. Nothing reads the table afterwards, so the test knows that one row was touched, but not which row it was or what it holds. For statements that record production results, the content matters more than the count.

`QueryInsPlm` shows the problem. It binds 100 for `plm_group` and 3 for `plm_address`. Suppose the two names were exchanged in the column list of the statement. The server would accept the insert and report one row, and the present check would pass with the group and the address stored the wrong way round.

The second weakness is in the seed. `RegMslEntry`, `RegMslGood` and `RegMslBrak` each receive one row, and all three belong to registration 50. If `qDelBrak` lost its condition altogether, it would delete that single row 82 and report 1, which is exactly what a correct statement reports. A count can only expose a wide condition when there is another row for it to hit.

So I want two things together: every change row states its outcome, and the seed holds rows that a correct statement leaves alone. Either one alone is weaker. Expected values without neighbours still let a wide delete through, and neighbours without expected values still let exchanged columns through.

The simplest way to read the result would be a hand-written SELECT for each change. I decide against it, because several inserts leave the key to the server, so each SELECT would need its own trick to find the new row. It would also put more SQL into a table that is meant to hold the station's statements. Reading the changed table before and after, and comparing the two lists, works the same way for inserts, updates and deletes.

The comparison gives two sets. Rows found only before are the ones that were removed or overwritten, and rows found only after are the ones that were written. An insert has only the second set, a delete only the first, and an update has one row in each. `addChange` therefore takes the table, the values in `gone` and the values in `written`, and an empty map means that no such row may exist.

`qUpdMslEl` shows how this plays out. Before it runs, `MslElectro` holds rows 70, 71 and 72. The statement moves the good meters of route sheet 20 to operation 41, so row 70 with `msl_id` 40 is found only before, and row 70 with `msl_id` 41 only after. Row 71 is on sheet 21 and row 72 is marked bad, so both appear unchanged in the two lists and drop out. If the `Fbad` condition were lost, row 72 would move as well and the count would already be 2.

Going back to `QueryInsPlm` with the exchanged columns, the count is still 1, but the written row no longer agrees with the expectation. `QVariantMap` is ordered by key, so `operation_id` matches first and then `plm_address` fails with the message that it holds '100', expected '3'. For `qDelBrak` without its condition, rows 82 and 85 both go, and `rowsAffected` is 2 where 1 is expected.

The neighbours must not disturb the queries, because a query has to return exactly one row. I give the second sheet its own journal 21, meter 101, operation 42 and registration 51, and the bad meter on sheet 20 is 102. The queries probably all select by journal 20, registration 50, meter 100 or number 123456, or filter on `Fbad=0`, so none of them should pick up a second row. Operation 41 stays unused, since the updates point meters at it and a seeded 41 would blur that.

Value types need care. A bool can come back as an integer 0 or 1 or as a SQL Server bit, and an integer may arrive in a wider type. I convert the stored value to the type of the expected one before comparing, and I write the flags as 0 and 1. A missing column is reported by name instead of being read as an invalid variant.

NULL needs its own rule. `QueryIns` binds typed NULLs for `ncorrect`, the three `ddm_` columns and `mode_tarif`, and a conversion with `toInt()` would turn a NULL into 0 and hide the difference. When the expected value is null, the stored one must be null too; when it is not, a stored NULL is a mismatch. The existing `noInt` serves as the expectation as well as the bound value.

Some stored values depend on the resolution of the column rather than on the statement. I compare the moments by their date, since a column may keep coarser time than the seconds that are bound. I leave the two fractional figures `t` and `secperday` out of the expected row, because an exact match on them would test floating-point storage. The short text date in `qUpdateMslOp` and `qAddOp` also stays out, since how that column gives it back still has to be checked.

Inserting a duplicate is the case that could fool a comparison of rows. `qAddRegEntry` stores the same registration and meter as row 80. The new row carries its own server-given key, so comparing whole records still tells the two apart. This is also why I compare complete `QSqlRecord` values and not just the columns named in the expectation.

The existing checks keep their place: the statement must succeed, and `rowsAffected` must still equal `affected`. The extra reads must succeed as well, otherwise a table that cannot be read would look like an empty one. Queries skip all of this, since they carry an empty table name and go on to their own checks as before.

@@ -24,6 +24,9 @@
 // open operation 40 at route step 30 waits for operation type 5 of
 // configuration 11, held by operator 11 of workstation "PC" (installation 4);
 // workplace registration 50 with the meter as entry, good and bad.
+// Beside them, rows that no statement below may touch or find: route sheet 21
+// with meter 101, open operation 42 and registration 51, and meter 102, which
+// is on route sheet 20 but already marked bad.
 const char *const seed[] = {
     "INSERT INTO computer(computer_id,name) VALUES(1,'PC')",
     "INSERT INTO operator(person_id,login,operating) VALUES(11,'op',1)",
@@ -47,8 +50,53 @@
     "INSERT INTO RegMslEntry(RegMslEntry_id,RegMsl_id,electro_id) VALUES(80,50,100)",
     "INSERT INTO RegMslGood(RegMslGood_id,RegMsl_id,electro_id) VALUES(81,50,100)",
     "INSERT INTO RegMslBrak(RegMslBrak_id,RegMsl_id,electro_id) VALUES(82,50,100)",
+    // The neighbours.
+    "INSERT INTO electrometer(electro_id,number,type_id) VALUES(101,123457,48)",
+    "INSERT INTO electrometer(electro_id,number,type_id) VALUES(102,123458,48)",
+    "INSERT INTO JournalMsl(JournalMsl_id,name_electro_id) VALUES(21,1)",
+    "INSERT INTO MslElectro(MslElectro_id,JournalMsl_id,electro_id,Fbad,msl_id) VALUES(71,21,101,0,42)",
+    "INSERT INTO MslElectro(MslElectro_id,JournalMsl_id,electro_id,Fbad,msl_id) VALUES(72,20,102,1,40)",
+    ("INSERT INTO msl_(msl_id,JournalMsl_id,route_id,entry,good,bad,date_time_start,user_id,state_operation,dt_start)"
+     " VALUES(42,21,30,1,0,0,'01.12.26',11,0,'2026-12-01 09:00:00')"),
+    "INSERT INTO RegMsl(RegMsl_id,person_id,plant_id,JournalMsl_id,EntryEl) VALUES(51,11,4,21,1)",
+    "INSERT INTO RegMslEntry(RegMslEntry_id,RegMsl_id,electro_id) VALUES(83,51,101)",
+    "INSERT INTO RegMslGood(RegMslGood_id,RegMsl_id,electro_id) VALUES(84,51,101)",
+    "INSERT INTO RegMslBrak(RegMslBrak_id,RegMsl_id,electro_id) VALUES(85,51,101)",
 };
 
+// The rows that have no equal in other. Whole records are compared, so a new row that repeats
+// the values of an old one is still told apart by its key.
+QList<QSqlRecord> rowsNotIn(const QList<QSqlRecord> &rows, const QList<QSqlRecord> &other)
+{
+    QList<QSqlRecord> result;
+    for (const QSqlRecord &row : rows) {
+        if (!other.contains(row))
+            result << row;
+    }
+    return result;
+}
+
+// Describes the first column of the row that does not hold its expected value; empty when all
+// of them do. The stored value is converted to the type of the expected one, because the server
+// may give a flag or a number in another type. An expected NULL matches only a stored NULL.
+QString mismatch(const QSqlRecord &row, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!row.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        const QVariant stored = row.value(it.key());
+        QVariant converted = stored;
+        const bool same = it.value().isNull()
+            ? stored.isNull()
+            : !stored.isNull() && converted.convert(it.value().metaType()) && converted == it.value();
+        if (!same) {
+            return QStringLiteral("%1 holds '%2', expected '%3'")
+                .arg(it.key(), stored.isNull() ? QStringLiteral("NULL") : stored.toString(),
+                     it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,13 +114,16 @@
     // non-null.
     void addQuery(const char *name, const QString &text, const QVariantMap &params, const QStringList &columns)
     {
-        QTest::newRow(name) << text << params << columns << -1;
-    }
-    // Marks the row as a change, with no columns to read. The default of 1 expects the statement
-    // to touch exactly one seeded row.
-    void addChange(const char *name, const QString &text, const QVariantMap &params, int affected = 1)
-    {
-        QTest::newRow(name) << text << params << QStringList{} << affected;
+        QTest::newRow(name) << text << params << columns << -1 << QString() << QVariantMap{} << QVariantMap{};
+    }
+    // Marks the row as a change of one table, with no columns to read. gone holds values of the
+    // seeded row that is deleted or overwritten, and is empty for an insert. written holds values
+    // of the row as the statement leaves it, and is empty for a delete. The default of 1 expects
+    // the statement to touch exactly one row.
+    void addChange(const char *name, const QString &text, const QVariantMap &params, const QString &table,
+                   const QVariantMap &gone, const QVariantMap &written, int affected = 1)
+    {
+        QTest::newRow(name) << text << params << QStringList{} << affected << table << gone << written;
     }
 
 private slots:
@@ -92,7 +143,7 @@
         }
     }
 
-    // The first two columns feed DbConnection::run. The last two decide how statement() judges the
+    // The first two columns feed DbConnection::run. The others decide how statement() judges the
     // result.
     void statement_data()
     {
@@ -100,6 +151,9 @@
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QStringList>("columns"); // read by the station; a query must give a row
         QTest::addColumn<int>("affected");        // rows a change touches; -1 for a query
+        QTest::addColumn<QString>("table");       // the table a change works on
+        QTest::addColumn<QVariantMap>("gone");    // in the row a change deletes or overwrites
+        QTest::addColumn<QVariantMap>("written"); // in the row a change leaves
 
         // One fixed moment is bound wherever a QDateTime parameter is needed, so every run binds
         // the same value.
@@ -141,7 +195,9 @@
         addChange("QueryOperation",
                   "INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
                   "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)",
-                  {{"type_id", 3}, {"electro_id", 100}, {"plant_id", 4}, {"person_id", 11}, {"success", false}});
+                  {{"type_id", 3}, {"electro_id", 100}, {"plant_id", 4}, {"person_id", 11}, {"success", false}},
+                  "operation", {},
+                  {{"type_id", 3}, {"electro_id", 100}, {"plant_id", 4}, {"person_id", 11}, {"success", 0}});
         // Plant 4 has only operation 60 in the seed, so MAX gives 60.
         addQuery("QueryMaxOper", "SELECT MAX(operation_id) FROM operation\nWHERE plant_id = :plant_id",
                  {{"plant_id", 4}}, {});
@@ -160,13 +216,24 @@
                    {"summer", true}, {"check_sum", 65535}, {"pass", "пароль"}, {"t", 12345.67},
                    {"count_day", 31}, {"count_hour", 23}, {"ncorrect", noInt}, {"time_integ", 60},
                    {"ddm_a", noInt}, {"ddm_b", noInt}, {"ddm_c", noInt}, {"mode_tarif", noInt},
-                   {"secperday", -3.01}});
+                   {"secperday", -3.01}},
+                  // The moment is compared by its date, and t and secperday are left out: how finely
+                  // these are kept depends on the column, not on the statement.
+                  "set_tarvik", {},
+                  {{"operation_id", 61}, {"version", "2.15"}, {"el_type", "Тарвик 504.01"}, {"address", 255},
+                   {"baud", "115200"}, {"turn_on", "49710д.06:28:15"}, {"status", 0x70},
+                   {"date_time", now.date()}, {"summer", 1}, {"check_sum", 65535}, {"pass", "пароль"},
+                   {"count_day", 31}, {"count_hour", 23}, {"ncorrect", noInt}, {"time_integ", 60},
+                   {"ddm_a", noInt}, {"ddm_b", noInt}, {"ddm_c", noInt}, {"mode_tarif", noInt}});
         // Uses operation_id 61 like QueryIns. Each row is reseeded by init(), so the two inserts
         // never meet.
         addChange("QueryInsPlm",
                   "INSERT INTO set_pk(operation_id,version,plm_group,plm_address,\n"
                   "  plm_number)\n"
                   "VALUES(:operation_id,:version,:plm_group,:plm_address,:plm_number)",
+                  {{"operation_id", 61}, {"version", "2.15"}, {"plm_group", 100}, {"plm_address", 3},
+                   {"plm_number", 120003}},
+                  "set_pk", {},
                   {{"operation_id", 61}, {"version", "2.15"}, {"plm_group", 100}, {"plm_address", 3},
                    {"plm_number", 120003}});
 
@@ -213,7 +280,9 @@
         // RegMsl_id is left to the server. A second registration for journal 20 must be accepted
         // beside the seed's row 50.
         addChange("qAddRegMsl", "insert into RegMsl (person_id,plant_id,JournalMsl_id,EntryEl) values (:id1,:id2,:id3,:cnt)",
-                  {{"id1", 11}, {"id2", 4}, {"id3", 20}, {"cnt", 3}});
+                  {{"id1", 11}, {"id2", 4}, {"id3", 20}, {"cnt", 3}},
+                  "RegMsl", {},
+                  {{"person_id", 11}, {"plant_id", 4}, {"JournalMsl_id", 20}, {"EntryEl", 3}});
         // Only meters not marked bad (Fbad=0) in journal 20 are joined to their electrometer rows.
         addQuery("qMslElectro",
                  "select * from MslElectro,electrometer where \nMslElectro.Fbad=0 and \nMslElectro.JournalMsl_id=:id and\n"
@@ -225,18 +294,22 @@
         // The seed already holds entry 80 for the same registration and meter. Expecting one row
         // touched means the schema must allow the pair twice.
         addChange("qAddRegEntry", "insert into RegMslEntry (RegMsl_id,electro_id) values (:id1,:id2)",
-                  {{"id1", 50}, {"id2", 100}});
-        // Removes the seed's entry 80 by its key.
-        addChange("qDelRegEntry", "delete from RegMslEntry where RegMslEntry_id=:id", {{"id", 80}});
+                  {{"id1", 50}, {"id2", 100}},
+                  "RegMslEntry", {}, {{"RegMsl_id", 50}, {"electro_id", 100}});
+        // Removes the seed's entry 80 by its key. Entry 83 of the other registration stays.
+        addChange("qDelRegEntry", "delete from RegMslEntry where RegMslEntry_id=:id", {{"id", 80}},
+                  "RegMslEntry", {{"RegMslEntry_id", 80}, {"RegMsl_id", 50}, {"electro_id", 100}}, {});
         // Adds a good mark for the pair that already has one in the seed (81). The insert must
         // still touch one row.
         addChange("qAddRegGood", "insert into RegMslGood (RegMsl_id,electro_id) values (:id1,:id2)",
-                  {{"id1", 50}, {"id2", 100}});
+                  {{"id1", 50}, {"id2", 100}},
+                  "RegMslGood", {}, {{"RegMsl_id", 50}, {"electro_id", 100}});
         // Finds the seed's bad mark 82.
         addQuery("qSelRegBrak", "select * from RegMslBrak where RegMsl_id=:id1 and electro_id=:id2",
                  {{"id1", 50}, {"id2", 100}}, {"RegMslBrak_id"});
         // Removes the seed's bad mark 82 by its key.
-        addChange("qDelRegBrak", "delete from RegMslBrak where RegMslBrak_id=:id", {{"id", 82}});
+        addChange("qDelRegBrak", "delete from RegMslBrak where RegMslBrak_id=:id", {{"id", 82}},
+                  "RegMslBrak", {{"RegMslBrak_id", 82}, {"RegMsl_id", 50}, {"electro_id", 100}}, {});
         // With one meter the ordering is trivial; the row shows the server accepts ORDER BY on a
         // joined column.
         addQuery("qListRegGood",
@@ -267,30 +340,47 @@
         // Marks meter 100 of journal 20 bad and points it at msl_ 41. The seed has no operation
         // 41, and the update still touches one row.
         addChange("qUpdMslElectro", "update MslElectro set Fbad=:bad,msl_id=:id3 where JournalMsl_id=:id1 and electro_id=:id2",
-                  {{"bad", 1}, {"id3", 41}, {"id1", 20}, {"id2", 100}});
+                  {{"bad", 1}, {"id3", 41}, {"id1", 20}, {"id2", 100}},
+                  "MslElectro",
+                  {{"MslElectro_id", 70}, {"Fbad", 0}, {"msl_id", 40}},
+                  {{"MslElectro_id", 70}, {"JournalMsl_id", 20}, {"electro_id", 100}, {"Fbad", 1}, {"msl_id", 41}});
         // Closes operation 40. The stop date is bound both as short text (dt1) and as a QDateTime
         // (dt2), and the state as a bool.
         addChange("qUpdateMslOp",
                   "update msl_ set  good=:good,bad=:bad,date_time_stop=:dt1,person_id=:id1,state_operation=:state,"
                   "dt_stop=:dt2 where msl_id=:id2",
                   {{"good", 3}, {"bad", 0}, {"dt1", "10.12.26"}, {"id1", 11}, {"state", true}, {"dt2", now},
-                   {"id2", 40}});
+                   {"id2", 40}},
+                  "msl_",
+                  {{"msl_id", 40}, {"good", 0}, {"state_operation", 0}},
+                  {{"msl_id", 40}, {"JournalMsl_id", 20}, {"route_id", 30}, {"entry", 3}, {"good", 3}, {"bad", 0},
+                   {"person_id", 11}, {"state_operation", 1}, {"dt_stop", now.date()}});
         // Opens a new operation on journal 20 at route 30. msl_id is left to the server.
         addChange("qAddOp",
                   "insert into msl_ (JournalMsl_id,route_id,entry,good,bad,date_time_start,user_id,state_operation,"
                   "dt_start) \nvalues(:id1,:id2,:entry,:good,:bad,:dt1,:id3,:state,:dt2)",
                   {{"id1", 20}, {"id2", 30}, {"entry", 3}, {"good", 0}, {"bad", 0}, {"dt1", "10.12.26"},
-                   {"id3", 11}, {"state", false}, {"dt2", now}});
+                   {"id3", 11}, {"state", false}, {"dt2", now}},
+                  "msl_", {},
+                  {{"JournalMsl_id", 20}, {"route_id", 30}, {"entry", 3}, {"good", 0}, {"bad", 0},
+                   {"user_id", 11}, {"state_operation", 0}, {"dt_start", now.date()}});
         // Moves every meter of journal 20 that is not bad. The seed has exactly one such meter,
-        // hence one row.
+        // hence one row. The bad meter 102 and the meter of journal 21 keep their operations.
         addChange("qUpdMslEl", "update MslElectro set msl_id=:id1 where JournalMsl_id=:id2 and Fbad=:bad",
-                  {{"id1", 41}, {"id2", 20}, {"bad", 0}});
-        // The four deletes each remove one seeded row of registration 50. Since every row is
-        // reseeded, their order in the list does not matter.
-        addChange("qDelBrak", "delete from RegMslBrak where RegMsl_id=:id", {{"id", 50}});
-        addChange("qDelGood", "delete from RegMslGood where RegMsl_id=:id", {{"id", 50}});
-        addChange("qDelEntry", "delete from RegMslEntry  where RegMsl_id=:id", {{"id", 50}});
-        addChange("qDelMsl", "delete from RegMsl where RegMsl_id=:id", {{"id", 50}});
+                  {{"id1", 41}, {"id2", 20}, {"bad", 0}},
+                  "MslElectro",
+                  {{"MslElectro_id", 70}, {"msl_id", 40}},
+                  {{"MslElectro_id", 70}, {"JournalMsl_id", 20}, {"electro_id", 100}, {"Fbad", 0}, {"msl_id", 41}});
+        // The four deletes each remove one seeded row of registration 50 and leave the one of
+        // registration 51. Since every row is reseeded, their order in the list does not matter.
+        addChange("qDelBrak", "delete from RegMslBrak where RegMsl_id=:id", {{"id", 50}},
+                  "RegMslBrak", {{"RegMslBrak_id", 82}, {"RegMsl_id", 50}}, {});
+        addChange("qDelGood", "delete from RegMslGood where RegMsl_id=:id", {{"id", 50}},
+                  "RegMslGood", {{"RegMslGood_id", 81}, {"RegMsl_id", 50}}, {});
+        addChange("qDelEntry", "delete from RegMslEntry  where RegMsl_id=:id", {{"id", 50}},
+                  "RegMslEntry", {{"RegMslEntry_id", 80}, {"RegMsl_id", 50}}, {});
+        addChange("qDelMsl", "delete from RegMsl where RegMsl_id=:id", {{"id", 50}},
+                  "RegMsl", {{"RegMsl_id", 50}, {"JournalMsl_id", 20}}, {});
     }
     // Runs one row's statement with its named parameters and judges it as a change or a query, by
     // the sign of affected.
@@ -300,11 +390,34 @@
         QFETCH(QVariantMap, params);
         QFETCH(QStringList, columns);
         QFETCH(int, affected);
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, gone);
+        QFETCH(QVariantMap, written);
+        // The table of a change is read before and after it; a query has no such table.
+        const QString readTable = QStringLiteral("SELECT * FROM ") + table;
+        const DbResult before = affected >= 0 ? m_db.run(readTable) : DbResult();
+        QVERIFY2(affected < 0 || before.ok, qPrintable(before.error));
         const DbResult r = m_db.run(text, params);
         QVERIFY2(r.ok, qPrintable(r.error));
-        // A change is judged only by the rows it touched. Any result rows are ignored.
+        // A change is judged by the number of rows it touched and by what it did to its table.
+        // Any result rows are ignored.
         if (affected >= 0) {
             QCOMPARE(r.rowsAffected, affected);
+            const DbResult after = m_db.run(readTable);
+            QVERIFY2(after.ok, qPrintable(after.error));
+            // An overwritten row counts on both sides: its old form is gone, its new form written.
+            const QList<QSqlRecord> goneRows = rowsNotIn(before.rows, after.rows);
+            const QList<QSqlRecord> writtenRows = rowsNotIn(after.rows, before.rows);
+            QCOMPARE(goneRows.size(), gone.isEmpty() ? 0 : affected);
+            QCOMPARE(writtenRows.size(), written.isEmpty() ? 0 : affected);
+            for (const QSqlRecord &row : goneRows) {
+                const QString wrong = mismatch(row, gone);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            for (const QSqlRecord &row : writtenRows) {
+                const QString wrong = mismatch(row, written);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             return;
         }
         // A query must give exactly one row: none means the seed did not match, more means the
